The multi-line edit works with two units. Text length and the typing limit are in bytes of UTF-8, while selection positions count letters, with a line end as two. The tests put a no-break space through the control but check only its text and length, so a control that took positions for byte offsets could go unnoticed in accented text. Please cover selecting, cutting, undoing and clearing in text with two-byte letters. Also cover a typing limit that such letters reach exactly, and one that leaves too little room for another. The control's behaviour stays as it is.

The multi-line edit has to keep two units apart. The comments in `platform/user.h` state the contract: `EM_LIMITTEXT` and `WM_GETTEXTLENGTH` count bytes of UTF-8, with a line end as the two of CR LF, while positions count letters. In plain ASCII text the two units give the same number everywhere, so an assertion on such text cannot tell which one the control uses.

The present lines come close to the difference but stop short. The text `"no\xC2\xA0" "break"` is set and read back, and `GetWindowTextLength` is expected to give 9, as the comment explains: 2, 2 and 5 bytes. No position is checked before the next `SetWindowText` replaces that text with `"a\r\nb\nc"`, which is pure ASCII. This is the cheapest place to pin the other unit. With an end of `0xFFFF`, which is -1 in 16 bits and means the end of the text, `EM_GETSEL` must give 0 and 8. A control that reported byte offsets would give 9.

That alone shows only where the text ends. A control could clamp the end correctly and still map an inner position wrongly, so I also want a text with two-byte letters before the selection and line ends between them. I take e acute, CR LF, u umlaut, CR LF, x. Its length is 2 + 2 + 2 + 2 + 1 = 9 bytes, but its positions run from 0 to 7. The u umlaut lies from 3 to 4, because e acute is at 0, CR at 1 and LF at 2. If 3 and 4 were byte offsets, they would enclose the first LF instead.

Reading the selection back is not enough, because `EM_SETSEL` and `EM_GETSEL` could share the same mistake and agree with each other. I therefore cut the selection and compare the whole text, which must become e acute, CR LF, CR LF, x, with a length of 7 bytes. `WM_UNDO` must then restore the full text. Clearing 6 to 7 must remove just the x, which shows that the mapping also holds after two such letters and two line ends.

The limit needs the opposite proof, namely that it counts bytes and not letters. With a limit of 5, typing two e acutes and an x fills the room exactly, so all three are accepted and `EN_MAXTEXT` must not come. One more y has to be refused and reported. If the limit counted letters, the text would have only 3 and the y would go in.

The other interesting boundary is a letter that needs more room than is left. With the limit raised to 6 there is one free byte, so the two-byte u umlaut must be refused whole, and `EN_MAXTEXT` must come again. I clear `codes` before that step, since the earlier refusal would otherwise satisfy `Notified`. A z typed afterwards takes the free byte, which shows that the refusal left the room unused and the text undamaged.

I keep the limit cases in a test of their own instead of extending `EnterMakesALineBreakAndTheLimitReportsRunningOutOfRoom`. Its name already covers Enter and running out of room, and a separate test starts with a fresh dialog and an empty `codes`. I could look at the `QPlainTextEdit` cursor directly, but Qt's own positions probably count a line end as one, so the messages are the right level for this contract. I also leave out letters beyond the 16-bit range, because the contract speaks only of letters and does not say how a surrogate pair counts.

Only the tests and the file's opening comment need to change, and that comment should name the two units, since it summarises what is covered. One assumption still has to be checked by running the tests: `Dialog::type` takes a `std::string`, and it probably reads it as UTF-8 like the other texts of the layer. If it sent single bytes instead, the first comparison after typing would fail and point straight at it.

@@ -1,5 +1,6 @@
 // The multi-line edit the text viewer uses: CR LF texts, positions that
-// count a line end as two, undo and the clipboard, tab stops and fonts.
+// count a line end as two and an accented letter as one, lengths and limits
+// in bytes, undo and the clipboard, tab stops and fonts.
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 
@@ -52,6 +53,9 @@
     EXPECT_EQ(GetWindowString(edit), "no\xC2\xA0" "break") << "a no-break space came back as a blank";
     // Lengths are in bytes: 2 for "no", 2 for the no-break space and 5 for "break".
     EXPECT_EQ(GetWindowTextLength(edit), 9);
+    // Positions count letters, so the no-break space is one and the text ends at 8.
+    send(EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+    EXPECT_EQ(send(EM_GETSEL), MAKELONG(0, 8));
     SetWindowText(edit, "a\r\nb\nc");
     EXPECT_EQ(GetWindowString(edit), "a\r\nb\r\nc");
     EXPECT_EQ(send(EM_GETLINECOUNT), 3);
@@ -81,6 +85,28 @@
     EXPECT_EQ(LOWORD(send(EM_GETSEL)), HIWORD(send(EM_GETSEL)));
 }
 
+TEST_F(TextEditTest, PositionsCountLettersWhereTheLengthCountsBytes) {
+    // e acute, u umlaut and x on a line each: 9 bytes, but only 7 positions.
+    const std::string text = "\xC3\xA9\r\n\xC3\xBC\r\nx";
+    SetWindowText(edit, text.c_str());
+    EXPECT_EQ(GetWindowString(edit), text);
+    EXPECT_EQ(GetWindowTextLength(edit), 9);
+    send(EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
+    EXPECT_EQ(send(EM_GETSEL), MAKELONG(0, 7));
+    // The e acute is at 0, CR at 1, LF at 2, so 3 to 4 is just the u umlaut.
+    send(EM_SETSEL, 0, MAKELPARAM(3, 4));
+    EXPECT_EQ(send(EM_GETSEL), MAKELONG(3, 4));
+    send(WM_CUT);
+    EXPECT_EQ(GetWindowString(edit), "\xC3\xA9\r\n\r\nx") << "a position was taken for a byte offset";
+    EXPECT_EQ(GetWindowTextLength(edit), 7);
+    send(WM_UNDO);
+    EXPECT_EQ(GetWindowString(edit), text);
+    // The x comes after both letters and both line ends.
+    send(EM_SETSEL, 0, MAKELPARAM(6, 7));
+    send(WM_CLEAR);
+    EXPECT_EQ(GetWindowString(edit), "\xC3\xA9\r\n\xC3\xBC\r\n");
+}
+
 TEST_F(TextEditTest, EnterMakesALineBreakAndTheLimitReportsRunningOutOfRoom) {
     SetWindowText(edit, "");
     Dialog d(dialog);
@@ -103,6 +129,27 @@
     d.type(Text, "yz");
     EXPECT_EQ(GetWindowTextLength(edit), 65535);
     EXPECT_TRUE(Notified(EN_ERRSPACE));
+}
+
+TEST_F(TextEditTest, TheLimitCountsTheBytesOfALetter) {
+    SetWindowText(edit, "");
+    Dialog d(dialog);
+    // Two e acutes of 2 bytes and the x fill the 5 exactly.
+    send(EM_LIMITTEXT, 5);
+    d.type(Text, "\xC3\xA9\xC3\xA9x");
+    EXPECT_EQ(GetWindowString(edit), "\xC3\xA9\xC3\xA9x");
+    EXPECT_FALSE(Notified(EN_MAXTEXT));
+    d.type(Text, "y");
+    EXPECT_EQ(GetWindowString(edit), "\xC3\xA9\xC3\xA9x");
+    EXPECT_TRUE(Notified(EN_MAXTEXT));
+    // One free byte is too little for a u umlaut, which is refused whole, but enough for a z.
+    send(EM_LIMITTEXT, 6);
+    codes.clear();
+    d.type(Text, "\xC3\xBC");
+    EXPECT_EQ(GetWindowString(edit), "\xC3\xA9\xC3\xA9x");
+    EXPECT_TRUE(Notified(EN_MAXTEXT));
+    d.type(Text, "z");
+    EXPECT_EQ(GetWindowString(edit), "\xC3\xA9\xC3\xA9xz");
 }
 
 TEST_F(TextEditTest, TabStopsAreInDialogUnitsOfTheControlsFont) {
